The reset-PIN tests use a simulated token that answers every step of an unlock, so three documented failures stay unproven: token information that cannot be read, a refused security officer login whose PIN status cannot be read, and a token that refuses to set the new user PIN. Please cover these outcomes, and check that neither of the last two tells the holder the PIN was reset. Also make the tests show whether an unlock attempt reaches the security officer login. Today a login with the right SO PIN leaves the tries count unchanged and goes unnoticed.

The fixture holds its token seam as a plain ContextResetPinToken, beside the SimulatedToken that stores SN0042. Every call that ResetPin makes therefore goes straight to the simulated token. That suits the ordinary paths, but it means a test can only produce failures that the simulator can be put into, such as a token that is taken out or an SO PIN with no tries left.

The header of ResetPin documents more endings than that. UnlockResult has StatusUnreadable for a refused SO login whose PIN status cannot be read, and InitPinRefused for a token that refuses to set the user PIN. TokenUnreadable stands for a missing session as well as for missing token information. The second half of that, and the two negative values, need a token that fails at one particular step while the others work.

There is a second weakness in how the tests judge that a code was refused early. After the refused codes, the checks read userLeft 0 and soLeft 3 and then expect CKR_PIN_LOCKED for the default PIN. Suppose a faulty unlock logged in with the right SO PIN 87654321 and then failed to set the user PIN. The SO login would spend no try, so soLeft would still be 3, userLeft would still be 0, and the default PIN would still be locked. All three checks would pass although the token had been used.

Both needs meet at the same point, the seam. ResetPinToken is an interface with virtual functions, and ContextResetPinToken overrides them without being final, so a small subclass in the test file can sit between ResetPin and the simulator. I call it FaultyToken. It has a fault, which is None unless a test sets it, and a counter named resetCalls. With no fault set, each call goes on to the base class, so the existing cases still work against the simulated token.

I prefer this to a complete fake of ResetPinToken. A fake would have to imitate the tries count and the locked state, and a test would then partly check the imitation. With the subclass, a wrong SO PIN still really costs a try on the simulated token, and only the chosen answer is replaced. The simulator may have fault settings of its own, but how they behave would have to be checked first, whereas the seam is enough for these three steps.

The three faults are narrow. TokenInfo makes readTokenInfo return false, and PinStatus does the same for readPinStatus. InitPin makes resetUserPin return ResetPinResult::InitPinFailed without calling the token, because the base function does the login and the PIN change in one call and there is no place between them to step in. The counter goes up before that decision, so the call is counted in either case.

For the token information I make a number and a code while everything works, and only then set the fault. The order matters, because the fixture's helper reads the serial through the same seam and would fail under the fault. Then readSerial must give nothing, and unlock with the right SO PIN must give TokenUnreadable with the text T50. resetCalls must be 0, since no SO PIN should be sent to a token whose length range is unknown. I leave the icon out of this check, because the header does not settle it for this path.

The other two faults share a table. In the first case the code carries 11223344, a wrong SO PIN, and the token starts with three SO tries. The simulated token refuses the login and soLeft becomes 2, but the unlock is told that the status cannot be read, so the result has to be StatusUnreadable. With the present seam the same code would get its count read and would end as SoPinRefused. In the second case the code carries the right SO PIN, and the result has to be InitPinRefused, with soLeft at 3 because the call never reaches the token.

Each case of that table gets its own random number and its SO tries set to 3 first. Whether a kept number survives an InitPinRefused is not something the header promises, so I do not want one case to depend on what another leaves in the file. The user PIN has to stay locked in both cases.

I am careful about the messages for these two results. Their values are negative, while the others are the numbers of the texts shown, so probably no particular text is fixed for them. I do not invent an expectation there. What must hold in any case is that the holder is not told of a reset that did not happen, so no message may start with T66, the text of a finished reset.

The counter then sharpens the existing tests. The successful unlock should make exactly one call, and the refused codes should make 0 in total. In the table of security officer refusals I set the counter to 0 before each unlock. A result of SoPinLength must go with 0 calls, because the length check comes before the login, and the wrong and the locked SO PIN must go with 1. For the SO PIN 123, for instance, the present checks see the result, the message and the untouched count of 3, while the new check also shows that the token was not asked.

No existing check is dropped, and the fixture member keeps the name tokenSeam, so the helpers that pass it on need no change. The new tests do not have to clear the fault at the end, because the seam belongs to the fixture and each test gets a fresh one. Apart from the two additional tests, FaultyToken with its enum and the new type of the fixture member, the change adds only a few expectations and the counter's reset to the existing ones, and the program itself is not affected.

@@ -100,6 +100,35 @@
     return RandomNumberLine::encode(text);
 }
 
+// The step of an unlock that fails although the simulated token itself would answer.
+enum class TokenFault { None, TokenInfo, PinStatus, InitPin };
+
+// The way to the simulated token, with one step failing when a test asks for it. Counts the calls
+// that carry an SO PIN to the token, because a login with the right one leaves no trace in the
+// tries.
+class FaultyToken : public ContextResetPinToken {
+public:
+    TokenFault fault = TokenFault::None;
+    int resetCalls = 0;
+
+    bool readTokenInfo(CK_TOKEN_INFO& info) override {
+        return fault != TokenFault::TokenInfo && ContextResetPinToken::readTokenInfo(info);
+    }
+
+    ResetPinResult resetUserPin(QByteArrayView soPin, QByteArrayView newUserPin) override {
+        ++resetCalls;
+        // Login and PIN change are one call, so this fault answers without the token.
+        if (fault == TokenFault::InitPin) {
+            return ResetPinResult::InitPinFailed;
+        }
+        return ContextResetPinToken::resetUserPin(soPin, newUserPin);
+    }
+
+    bool readPinStatus(PinStatus& status) override {
+        return fault != TokenFault::PinStatus && ContextResetPinToken::readPinStatus(status);
+    }
+};
+
 // The simulated token SN0042: PIN 11112222 (locked), SO PIN 87654321 with three tries, PINs of 4
 // to 8 characters; the holder's private directory in a temporary home.
 class ResetPinTest : public ::testing::Test {
@@ -159,7 +188,7 @@
     // the members after it are built, and it outlives them.
     SettingsTestSupport::TemporaryHome home;
     SimulatedToken token;
-    ContextResetPinToken tokenSeam;
+    FaultyToken tokenSeam;
     PrivateRandomNumberFile file;
     ScriptedDialogs dialogs;
 };
@@ -188,6 +217,7 @@
     EXPECT_EQ(login(kPin), CKR_PIN_INCORRECT);
     // The SO login was right the first time, so its three tries are untouched.
     EXPECT_EQ(pinStatus().soLeft, 3);
+    EXPECT_EQ(tokenSeam.resetCalls, 1);
 }
 
 // Every code that does not open, or does not answer the random number the file keeps, is refused
@@ -251,6 +281,8 @@
     const PinStatus status = pinStatus();
     EXPECT_EQ(status.userLeft, 0);
     EXPECT_EQ(status.soLeft, 3);
+    // A login with the right SO PIN would leave the count at 3, so the calls are checked as well.
+    EXPECT_EQ(tokenSeam.resetCalls, 0);
     // Even the default PIN is answered with "locked", so no case reset the PIN along the way.
     EXPECT_EQ(login(QString::fromLatin1(kDefaultPin)), CKR_PIN_LOCKED);
 }
@@ -287,7 +319,10 @@
         // from 0.
         token.run(
             {QStringLiteral("tries"), kSerial, QStringLiteral("--so"), QString::number(c.soTries)});
+        tokenSeam.resetCalls = 0;
         EXPECT_EQ(page().unlock(unlockCode(c.soPin, number)), c.result);
+        // A wrong length is refused before the login; the other cases are refused by it.
+        EXPECT_EQ(tokenSeam.resetCalls, c.result == UnlockResult::SoPinLength ? 0 : 1);
         ASSERT_FALSE(dialogs.messages().isEmpty());
         EXPECT_EQ(dialogs.messages().last().text, c.text);
         EXPECT_EQ(dialogs.messages().last().icon, c.icon);
@@ -311,6 +346,47 @@
     // The same code works once the token is back. That holds only if the failed attempt left the
     // kept number in the file; without it the answer would be Refused.
     EXPECT_EQ(page().unlock(code), UnlockResult::Done);
+}
+
+TEST_F(ResetPinTest, UnreadableTokenInformationStopsBeforeTheLogin) {
+    // Made before the fault is set, because the helper reads the serial from the same token.
+    const QString code = unlockCode(kSoPin, makeRandomNumber());
+    tokenSeam.fault = TokenFault::TokenInfo;
+    EXPECT_FALSE(ResetPin::readSerial(tokenSeam));
+    EXPECT_EQ(page().unlock(code), UnlockResult::TokenUnreadable);
+    EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("T50"));
+    EXPECT_EQ(tokenSeam.resetCalls, 0);
+    EXPECT_EQ(pinStatus().userLeft, 0);
+}
+
+TEST_F(ResetPinTest, FailuresFromTheLoginOnAreNotToldAsAReset) {
+    const struct {
+        const char* name;
+        TokenFault fault;
+        QString soPin;
+        UnlockResult result;
+        int soLeftAfter;
+    } cases[] = {
+        // The token itself refuses the wrong SO PIN and takes a try; only the count is unreadable.
+        {"PIN status unreadable", TokenFault::PinStatus, QStringLiteral("11223344"),
+         UnlockResult::StatusUnreadable, 2},
+        {"user PIN not set", TokenFault::InitPin, kSoPin, UnlockResult::InitPinRefused, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        token.run({QStringLiteral("tries"), kSerial, QStringLiteral("--so"), QStringLiteral("3")});
+        const QString code = unlockCode(c.soPin, makeRandomNumber());
+        tokenSeam.fault = c.fault;
+        tokenSeam.resetCalls = 0;
+        EXPECT_EQ(page().unlock(code), c.result);
+        EXPECT_EQ(tokenSeam.resetCalls, 1);
+        const PinStatus status = pinStatus();
+        EXPECT_EQ(status.soLeft, c.soLeftAfter);
+        EXPECT_EQ(status.userLeft, 0);
+    }
+    for (const ScriptedDialogs::Message& message : dialogs.messages()) {
+        EXPECT_FALSE(message.text.startsWith(QStringLiteral("T66")));
+    }
 }
 
 TEST_F(ResetPinTest, LocalFileKeepsItsOtherLinesAndOnlyTheRandomNumberChanges) {
